The search tests prove the ranking in one combination only: generated labels, with --rank and --sort score together. A search that asks for --rank alone, or that ranks the names of an ordinary word list, can break without any test noticing, and so can the refusal of a wrong --sort on a generated search. Please cover these uses against the loopback server. The sorted search should also show that the names the server registers are the ones left without a free outcome. Users combine these options freely, so each use needs its own proof.

The fixture has one helper that builds the arguments of a real search, `search()`, and it always puts `--generate` and `source()` into the list. Whatever a test passes as `more`, the labels come from the generator. Ranking is a separate matter from where labels come from: the refusal cases pair `--words` with `--rank` and complain only about the sort key or the xlsx format. So a ranked search of a plain word list looks like a supported use, and this helper cannot express it.

The second gap is `--rank` without `--sort`. The refusal "--sort score needs --rank" states a dependency in one direction only, so `--rank` alone should be valid and should add the score without promising an order. If the score were filled in only as a side effect of sorting, a test that always passes both options would still succeed. I want a run with `--rank` alone whose scores are compared with those of a sorted run.

The third gap is in the loop over the sorted records. It collects each label into `searched` and then branches on whether `f[2]` is `free`. Nothing at that point ties the outcome to the name. The fake server's rule is that a name starting with `t` is registered and any other is free, so the expected outcome of each record is known before the branch and can be checked there.

Take a record whose first field is `tad.com` and whose third field is `free`. Under the present lines it inserts `tad` into `searched` and enters the free branch like any other free name. With the new check, `f[2] == "free"` is true while `!f[0].startsWith('t')` is false, so the comparison fails and prints the record. For `house.com` with `free`, both sides are true and nothing changes. The check also works the other way: `house.com` with an outcome other than `free` now fails as well.

For the fixture, I split out the options that do not depend on the source of the labels. `asking()` holds the zone, the zones folder, the four threads and the two `--no-` options, and `search()` becomes `asking()` with `--generate`, `source()` and the extra options. The alternative is to write the whole argument list again in the word list test, but then the thread count and the switched-off checks would stand in two places and could drift apart. The comment about four threads moves to `asking()`, because it now applies to both kinds of search.

This split moves `--generate` from the front of the argument list to a place after the zone options. I do not expect that to matter, since the refusal cases already append `--generate` to `zonesOnly`, so the command already meets it in a later position. The set of options that `search()` passes is the same as before, so its existing callers ask for the same search.

To compare two runs I need something that ignores record order and the `checked_at` column, which can differ between runs. A small `scores()` function turns the output into a map from the name to its last field and skips the header. It reads only the first and last fields, so a comma inside the evidence does not disturb it. I keep the score as the `QByteArray` from the record instead of converting it, because an empty field and a score of 0 must stay different, and `toInt()` gives 0 for both.

The test for `--rank` alone runs the same search twice, once with the sort and once without. It requires nine lines in the unsorted output, which are the header and eight records, and eight distinct names in the map, so no name can be missing or repeated. It then requires the two maps to be equal. It deliberately says nothing about the order of the unsorted records, because four threads can deliver them in any order and a check there would be unreliable. Finally, it requires an empty score exactly for the names starting with `t`. `tad.com` and `tan.com` must therefore have none, while `bad.com` must have one.

The word list test needs its own file, because a list holding only free names would not show that taken names go last. I write `tad`, `house`, `zzq` and `tan`, so a taken name opens the file and another closes it. If the sort did nothing and records came out in file order, `tad.com` would be the first record and the test would fail. With the sort, the first two records must be `house.com` and `zzq.com`, both with a score, and the last two must be `tad.com` and `tan.com` without one. The record count of five also shows that the list is taken as it stands, with no generated names beside it.

I do not fix which of `house.com` and `zzq.com` comes first. A real word probably scores higher than `zzq`, but that is a judgement of the scorer and belongs to its own tests. Here it is enough that the first score is not lower than the second, which also allows a tie. For the same reason I write no literal score anywhere, so a later tuning of the scorer does not break these tests.

The refusal table gets two more rows. The present rows for `--sort score` without `--rank` and for `--sort name` use `--words` only. The same two mistakes with `--generate --pattern CV` should give the same messages, since the fault lies in the sort options and not in the source. `CV` is a valid pattern, which another row of the table already uses, so the pattern itself cannot be what gets refused. Both rows go through the loop that the other rows use.

What remains is small. `scores()` needs `<map>`, and the comment at the top of the file should say that labels may also come from a word list, since a successful search of that kind is now among the tests. The command itself needs no change for any of this. The new tests state what the option messages and the server's rule already imply, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
-// The search with its labels generated (--generate) and its free names ranked (--rank, --sort score): the
-// built command against a loopback WHOIS server.
+// The search with its labels generated (--generate) or read from a word list, and its free names ranked
+// (--rank, --sort score): the built command against a loopback WHOIS server.
 #include "support/fakewhois.h"
 #include "support/tempdir.h"
 #include "support/zonefolder.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +38,20 @@
     // would be one too high.
     l.removeAll(QByteArray());
     return l;
+}
+
+// The score field of every record of a --rank search, by name. It stays text, so that an empty field
+// and a score of 0 remain different.
+std::map<QByteArray, QByteArray> scores(const QByteArray& out) {
+    std::map<QByteArray, QByteArray> byName;
+    const QList<QByteArray> records = lines(out);
+    // The first line is the header.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        // Only the first and last fields are read, so a comma within the evidence does no harm.
+        const QList<QByteArray> f = records[i].split(',');
+        byName[f.first()] = f.last();
+    }
+    return byName;
 }
 
 class SearchGenerate : public ::testing::Test {
@@ -55,12 +70,15 @@
     }
     // The generator's options of every test: 4 labels of the pattern, 2 words and their 2 prefixed forms.
     QStringList source() const { return {"--pattern", "[bt]a[dn]", "--words", words, "--prefixes", "my"}; }
-    // Four threads let replies arrive in any order, so a sorted result has to come from the sort
-    // itself.
+    // The options of a search wherever its labels come from. Four threads let replies arrive in any
+    // order, so a sorted result has to come from the sort itself.
+    QStringList asking(const QStringList& more) const {
+        return QStringList{"--zones",   "com", "--zones-dir",    zones.path(),
+                           "--threads", "4",   "--no-self-test", "--no-dns-check"} +
+               more;
+    }
     QStringList search(const QStringList& more) const {
-        return QStringList{"--generate", "--zones",        "com",           "--zones-dir", zones.path(), "--threads",
-                           "4",          "--no-self-test", "--no-dns-check"} +
-               source() + more;
+        return asking(QStringList{"--generate"} + source() + more);
     }
 
     FakeWhoisServer server;
@@ -109,6 +127,8 @@
         // within the evidence would not shift them.
         const QList<QByteArray> f = records[i].split(',');
         searched.insert(f[0].chopped(4)); // ".com"
+        // The server registers the names starting with t and no others.
+        EXPECT_EQ(f[2] == "free", !f[0].startsWith('t')) << records[i].constData();
         if (f[2] == "free") {
             // Must stop the test here, as toInt() gives 0 for an empty field, which would pass as
             // a low score below.
@@ -133,6 +153,45 @@
     const Ran plain = batch(search({}));
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_TRUE(plain.out.startsWith("name,zone,outcome,reason,expiry,server,checked_at,evidence\r\n"));
+}
+
+// --rank does not depend on --sort: alone it gives the same scores, in whatever order the replies come.
+TEST_F(SearchGenerate, RankAloneGivesTheScoresOfTheSortedSearch) {
+    const Ran sorted = batch(search({"--rank", "--sort", "score"}));
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
+    const Ran ranked = batch(search({"--rank"}));
+    ASSERT_EQ(ranked.exitCode, 0) << ranked.err.toStdString();
+
+    const QList<QByteArray> records = lines(ranked.out);
+    ASSERT_EQ(records.size(), 9);
+    EXPECT_TRUE(records[0].endsWith(",evidence,score")) << records[0].constData();
+    const std::map<QByteArray, QByteArray> scored = scores(ranked.out);
+    EXPECT_EQ(scored.size(), 8u);
+    EXPECT_EQ(scored, scores(sorted.out));
+    for (const auto& s : scored)
+        EXPECT_EQ(s.second.isEmpty(), s.first.startsWith('t')) << s.first.constData();
+}
+
+// The ranking does not depend on --generate either: a plain word list is ranked the same way.
+TEST_F(SearchGenerate, RanksAWordListThatIsNotGenerated) {
+    // A taken name comes first in the file, so the order of the file is not the order expected.
+    const QString list = files.write("list.txt", "tad\r\nhouse\r\nzzq\r\ntan\r\n");
+    const Ran r = batch(asking({"--words", list, "--rank", "--sort", "score"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> records = lines(r.out);
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_TRUE(records[0].endsWith(",evidence,score")) << records[0].constData();
+
+    std::set<QByteArray> firstTwo, lastTwo;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QList<QByteArray> f = records[i].split(',');
+        (i <= 2 ? firstTwo : lastTwo).insert(f.first());
+        EXPECT_EQ(f.last().isEmpty(), i > 2) << records[i].constData();
+    }
+    EXPECT_EQ(firstTwo, (std::set<QByteArray>{"house.com", "zzq.com"}));
+    EXPECT_EQ(lastTwo, (std::set<QByteArray>{"tad.com", "tan.com"}));
+    // Which of the two free names is better is the scorer's matter; here only the order counts.
+    EXPECT_GE(records[1].split(',').last().toInt(), records[2].split(',').last().toInt());
 }
 
 TEST_F(SearchGenerate, BadInputIsRefusedNamingWhatIsWrong) {
@@ -156,6 +215,9 @@
         {zonesOnly + QStringList{"--generate", "--pattern", "CV", "--max-names", "0"}, "--max-names must be a number"},
         {zonesOnly + QStringList{"--words", words, "--sort", "score"}, "--sort score needs --rank"},
         {zonesOnly + QStringList{"--words", words, "--rank", "--sort", "name"}, "--sort must be score, not 'name'"},
+        {zonesOnly + QStringList{"--generate", "--pattern", "CV", "--sort", "score"}, "--sort score needs --rank"},
+        {zonesOnly + QStringList{"--generate", "--pattern", "CV", "--rank", "--sort", "name"},
+         "--sort must be score, not 'name'"},
         {zonesOnly + QStringList{"--words", words, "--rank", "--format", "xlsx", "--output", files.file("o.xlsx")},
          "--rank writes csv, tsv, jsonl or txt"},
         {zonesOnly + QStringList{"--generate", "--combine", words + "," + words, "--output", words},
